The settings reader takes its bytes from a source that may return fewer than it was asked for, but the tests always hand it a whole file from memory. A reader that mistook a short read for the end of a line or file could still pass. Please test loading from sources that give only a few bytes per read: formula texts, files that must be refused, files cut short, the record left after a failure, and random round trips. Also have a read end at each position of a sample file. Checks with unrestricted reads must stay.

ReadSettings gets its bytes through the LineSource struct, whose read function fills up to size bytes and returns how many it filled, with 0 meaning the end or an error. That contract allows short reads: a source asked for 512 bytes may return 3 and still have more to give. The reader therefore has to treat a short read as an ordinary event and ask again.

The Decode helper never puts the reader in that situation on purpose. It calls OpenMemorySource on the complete string and passes the source straight to ReadSettings. The buffer in LineSource holds 512 bytes, so a small test file probably arrives in a single read. Where a read does end inside a longer file, that position is an accident of the file's length rather than something the test chose.

The mistakes this could hide are easy to imagine. A reader might return a line when the buffer runs out instead of when it meets a 13, or it might take a read smaller than its buffer for the end of the file. With a small file delivered whole, neither mistake need show. The tests should rule them out, because the interface promises support for sources other than memory.

I give Decode a third parameter, the most bytes a single read may return, and let it default to no limit. Calls with two arguments keep compiling and still get reads of the size the reader asks for. The limit sits in a small function that wraps the memory source's own read, passes on the smaller of the requested size and the limit, and returns whatever the wrapped function returns. The 0 at the end of the data therefore reaches the reader as before.

An alternative is to write a separate source that fills in the LineSource fields itself. That would repeat how a source is opened, including what at and filled must start as, and the tests would then rest on details that OpenMemorySource already settles. Calling OpenMemorySource first and then replacing only read and context leaves that setup where it belongs. The ShortReads object and the MemoryBytes object are both locals of Decode, so both outlive the ReadSettings call that uses them.

For the table tests I use a fixed list of limits: 1, 2, 3, 7, 255, 256 and no limit. A limit of 1 separates every pair of neighbouring bytes. The limits 2, 3 and 7 leave some escapes whole and split others. The values 255 and 256 lie around the line size, since a read line holds 255 bytes and a zero. Keeping the unlimited case in the list means that each existing check still runs with the reads it has today.

The formula table benefits most, because its expected texts are independent of how the bytes arrive. Each case now runs once per limit, and the record is filled with 0x55 again before each run. Without that refill, a result left by the previous limit could make a reader that stores nothing look correct. A trace carrying the limit, together with the existing c.what message, identifies a failing combination.

The files that must not load need the same treatment, since a refusal should not depend on the read size either. The positive check beside them, where "extra\rlines\r" follows a good file, also runs for each limit. It is the counterpart to the refusals: a reader that gave up on any short read would satisfy all the EXPECT_NE checks and fail this one.

The prefix test combines both directions. For each limit the complete file must load, and each shorter prefix must fail. With a limit of 1, the reader gets the final byte of a prefix alone and then a 0. It must then report failure rather than accept a line that has no 13. The file is small, so repeating the loop for seven limits should cost little.

The test for the state after a failure has to rebuild its starting record for each limit. It puts "kept?" into formula[2] and then expects the failed load to empty it. If that setup ran only once, the second limit would begin with an already empty field and prove nothing, so the memset and the strcpy both belong inside the loop. The file ends in "g" without a 13, so under a limit of 1 that letter arrives in a read of its own and must still not be taken as a formula.

A fixed list of limits does not say which byte lies at the end of a read, so I also want a test that controls this directly. It uses one file of 316 bytes and takes every limit from 1 to 316. As long as the reader asks for its full 512-byte buffer, a limit of n ends the first read after byte n. Each position in the header, the numbers, the escapes and the line ends then gets its turn. The file's 255-byte line fills a read line exactly, so its 13 is read as the empty line that closes the first formula.

The limit 295 shows the effect. The header, the slider lines and the line of w characters take 293 bytes, so the first read ends after "g" and the backslash that follows it, and the second read brings the remaining 21 bytes, beginning with "r". The expected second formula is still "g", CR, LF, "A" and a quotation mark. With the present Decode the same 316 bytes fit into one buffer, so the reader probably never meets that split. With a limit of 3 the first three reads are "%RG", "B-1" and ".0" with its 13, and the header must still be recognised.

In the round trip I don't want to draw the limit from the random generator, because an extra draw would shift every later text away from the ones the fixed seed gives now. Using the round number plus one gives limits from 1 to 300 without touching that sequence. Each round loads its bytes without a limit first and with its own limit second, and the record is filled with 0x33 before both loads.

No expected text, slider value or status changes, and the reader itself stays as it is. I have not confirmed its refill code, but the new expectations follow from the documented contract of read and from results the tests already require. If one of them failed, it would point to a defect in how the reader handles short reads. The comment at the top of the tests lists what they cover, so it should name these sources as well.

@@ -1,7 +1,9 @@
 // The settings file's lines: the writer's bytes, the reader's edge cases,
-// round trips of random texts, and files cut short.
+// round trips of random texts, files cut short, and sources that give few
+// bytes per read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,13 +36,35 @@
     return string(text.bytes, text.length);
 }
 
+constexpr size_t kNoReadLimit = size_t(-1);
+
+// The most bytes a read may give. 1 parts every two bytes, 2, 3 and 7 cut the escapes at changing
+// places, and 255 and 256 lie around the size of a read line.
+const size_t kReadLimits[] = {1, 2, 3, 7, 255, 256, kNoReadLimit};
+
+// Another source's read function and context, with the most bytes to take from it per call.
+struct ShortReads {
+    size_t (*read)(void* context, uint8_t* bytes, size_t size);
+    void* context;
+    size_t limit;
+};
+
+// A source may give fewer bytes than it was asked for; only 0 means the end.
+size_t ReadShort(void* context, uint8_t* bytes, size_t size) {
+    const ShortReads* reads = static_cast<const ShortReads*>(context);
+    return reads->read(reads->context, bytes, std::min(size, reads->limit));
+}
+
 // Returns the reader's own status, 0 for success, and leaves the record as the reader left it,
 // also after a failure. Tests can therefore fill the record beforehand and see what was
-// overwritten.
-int16_t Decode(const string& bytes, ParmRecord* record) {
+// overwritten. No read gives more than readLimit bytes.
+int16_t Decode(const string& bytes, ParmRecord* record, size_t readLimit = kNoReadLimit) {
     LineSource source;
     MemoryBytes memory;
     OpenMemorySource(&source, &memory, bytes.data(), bytes.size());
+    ShortReads reads = {source.read, source.context, readLimit};
+    source.read = ReadShort;
+    source.context = &reads;
     return ReadSettings(&source, record);
 }
 
@@ -149,15 +173,18 @@
          string(1000, 'k')},
     };
     for (const Case& c : cases) {
-        static ParmRecord record;
-        // A nonzero fill, so that a terminator the reader fails to write isn't supplied by the
-        // record's earlier contents.
-        std::memset(&record, 0x55, sizeof record);
         string file = SliderLines() + c.lines + Lines({"g", "", "b", "", "a", ""});
-        ASSERT_EQ(Decode(file, &record), 0) << c.what;
-        EXPECT_EQ(string(record.formula[0]), c.formula) << c.what;
-        EXPECT_STREQ(record.formula[1], "g") << c.what;
-        EXPECT_STREQ(record.formula[3], "a") << c.what;
+        for (size_t limit : kReadLimits) {
+            SCOPED_TRACE(testing::Message() << "read limit " << limit);
+            static ParmRecord record;
+            // A nonzero fill, so that a terminator the reader fails to write isn't supplied by the
+            // record's earlier contents.
+            std::memset(&record, 0x55, sizeof record);
+            ASSERT_EQ(Decode(file, &record, limit), 0) << c.what;
+            EXPECT_EQ(string(record.formula[0]), c.formula) << c.what;
+            EXPECT_STREQ(record.formula[1], "g") << c.what;
+            EXPECT_STREQ(record.formula[3], "a") << c.what;
+        }
     }
 }
 
@@ -223,12 +250,12 @@
         {"no closing line after formula A", good.substr(0, good.size() - 1)},
         {"an empty file", ""},
     };
-    for (const Case& c : cases) {
-        static ParmRecord record;
-        EXPECT_NE(Decode(c.file, &record), 0) << c.what;
-    }
     static ParmRecord record;
-    EXPECT_EQ(Decode(good + "extra\rlines\r", &record), 0) << "bytes after formula A are never read";
+    for (size_t limit : kReadLimits) {
+        SCOPED_TRACE(testing::Message() << "read limit " << limit);
+        for (const Case& c : cases) EXPECT_NE(Decode(c.file, &record, limit), 0) << c.what;
+        EXPECT_EQ(Decode(good + "extra\rlines\r", &record, limit), 0) << "bytes after formula A are never read";
+    }
 }
 
 TEST(SettingsReader, EveryProperPrefixFails) {
@@ -238,22 +265,47 @@
     // that byte must fail.
     string good = Encode(RecordOf(sliders, {string(70, 'r'), "g\r\nx", "", "a"}));
     static ParmRecord record;
-    ASSERT_EQ(Decode(good, &record), 0);
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_NE(Decode(good.substr(0, length), &record), 0) << "prefix of " << length << " bytes";
+    for (size_t limit : kReadLimits) {
+        SCOPED_TRACE(testing::Message() << "read limit " << limit);
+        ASSERT_EQ(Decode(good, &record, limit), 0);
+        for (size_t length = 0; length < good.size(); ++length)
+            EXPECT_NE(Decode(good.substr(0, length), &record, limit), 0) << "prefix of " << length << " bytes";
+    }
 }
 
 TEST(SettingsReader, AFailureEmptiesTheFormulasNotYetRead) {
-    static ParmRecord record;
-    std::memset(&record, 0, sizeof record);
-    std::strcpy(record.formula[2], "kept?");
-    // The file ends inside G's line, after the sliders and R were read. Those stay in the record,
-    // while the text put into formula 2 must be gone.
-    EXPECT_NE(Decode(SliderLines() + Lines({"r", ""}) + "g", &record), 0);
-    EXPECT_STREQ(record.formula[0], "r");
-    EXPECT_STREQ(record.formula[1], "") << "a line cut short is not taken";
-    EXPECT_STREQ(record.formula[2], "");
-    EXPECT_EQ(record.sliderValue[7], 8);
+    for (size_t limit : kReadLimits) {
+        SCOPED_TRACE(testing::Message() << "read limit " << limit);
+        static ParmRecord record;
+        std::memset(&record, 0, sizeof record);
+        std::strcpy(record.formula[2], "kept?");
+        // The file ends inside G's line, after the sliders and R were read. Those stay in the
+        // record, while the text put into formula 2 must be gone.
+        EXPECT_NE(Decode(SliderLines() + Lines({"r", ""}) + "g", &record, limit), 0);
+        EXPECT_STREQ(record.formula[0], "r");
+        EXPECT_STREQ(record.formula[1], "") << "a line cut short is not taken";
+        EXPECT_STREQ(record.formula[2], "");
+        EXPECT_EQ(record.sliderValue[7], 8);
+    }
+}
+
+// A limit of n ends the first read after byte n, so each place of the file is once the end of a
+// read: in the header, in a number, inside an escape, before and after a 13.
+TEST(SettingsReader, AReadMayEndAnywhere) {
+    const int32_t sliders[8] = {10, 200, 30, 140, 50, 160, 70, 255};
+    // R's line has 255 bytes, the most a read line holds, so its own 13 already closes R. B is
+    // empty and has its closing line alone.
+    const string file = Lines({"%RGB-1.0", "10", "200", "30", "140", "50", "160", "70", "255",
+                               string(255, 'w'), "g\\r\\101", "\\\"", "", "", "a\\\\", "\\377", ""});
+    const string formulas[4] = {string(255, 'w'), "g\r\nA\"", "", "a\\\xff"};
+    for (size_t limit = 1; limit <= file.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "read limit " << limit);
+        static ParmRecord record;
+        std::memset(&record, 0x55, sizeof record);
+        ASSERT_EQ(Decode(file, &record, limit), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(record.sliderValue[i], sliders[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(string(record.formula[i]), formulas[i]);
+    }
 }
 
 // Saved, then loaded: the same sliders and formulas, as long as no CR LF
@@ -285,11 +337,16 @@
         }
         ParmRecord original = RecordOf(sliders, formulas);
         string bytes = Encode(original);
-        static ParmRecord loaded;
-        std::memset(&loaded, 0x33, sizeof loaded);
-        ASSERT_EQ(Decode(bytes, &loaded), 0) << "round " << round;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded.sliderValue[i], sliders[i]);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(string(loaded.formula[i]), formulas[i]) << "round " << round;
+        // The second limit comes from the round and not from the generator, whose texts would
+        // change with every further draw.
+        for (size_t limit : {kNoReadLimit, size_t(round) + 1}) {
+            SCOPED_TRACE(testing::Message() << "read limit " << limit);
+            static ParmRecord loaded;
+            std::memset(&loaded, 0x33, sizeof loaded);
+            ASSERT_EQ(Decode(bytes, &loaded, limit), 0) << "round " << round;
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded.sliderValue[i], sliders[i]);
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(string(loaded.formula[i]), formulas[i]) << "round " << round;
+        }
     }
 }
 
